The worktree base tests pass an environment snapshot to the base, directory and known-bases resolvers, yet those resolvers also accept no snapshot, which means the live process environment. That second way of calling them is unchecked here, so a mistake in it would go unnoticed. Please have every base case and every known-bases case also hold when its variables are live and no snapshot is given. Cover the worktree directory and the default below the live home the same way, and show that an empty snapshot differs from an absent one. Existing checks and their names should stay.

The resolvers take their environment as an optional `EnvSnapshot`, and the header of `resolve_worktree_base` says that an absent one means the live process environment. The test bodies I am about to change always fill that argument. The `WorktreeBase` test passes `placed(base.env, root)`, the `KnownWorktreeBases` test passes `placed(GetParam().env, root)`, and the live home test passes `support::EnvSnapshot{}`. So the branch for an absent snapshot is not exercised by any of them.

The fixture is built to catch the opposite mistake. Its comment says that the live environment says CI and names another base and another repository, and that a snapshot's rules never read it. This proves that a given snapshot keeps the live variables out, but it says nothing about whether the live variables are read when they should be. An implementation that treated an absent snapshot as an empty one would pass these bodies.

The cheapest thorough remedy is to reuse the case tables. Each case already holds a set of variables and the expected result, and the rules should not depend on where the variables come from. I therefore want a second `TEST_P` on each of the two parameterized fixtures, which puts the case's variables into the live environment, passes `std::nullopt`, and expects the same result. Any case added to the tables later is then checked both ways without further work.

One alternative is to combine each table with a flag for the source of the variables. That would alter the parameter type and probably the generated test names, which people may use in filters. A second `TEST_P` leaves the names of the present tests alone and adds a new test name for the new behaviour. Writing separate live cases by hand would only duplicate the tables and let the two copies drift apart.

Making a case live takes more than setting its variables. The fixture has live values of its own, so a case that leaves out `CI` would still see the fixture's value. `set_live_environment` therefore unsets the names in `kLiveVariables` first, then places the case's texts and sets them. After the call, those four names hold only what the case says.

`GITHUB_ACTIONS` has to be among those names. The present `TearDown` unsets `CI`, `QUORBEL_WORKTREE_BASE` and `QUORBEL_REPO_ROOT`, which is enough while no test sets anything else. A case may now make `GITHUB_ACTIONS` live, and it would otherwise leak into later tests of the process. It also matters in the other direction: on a hosted runner that variable is probably set from outside, and a case meant to be outside CI would then be resolved as CI.

`TearDown` and `set_live_environment` share `clear_live_environment`, so the list of names exists once. As before, the variables are unset and not restored. `TearDown` already treats `CI` this way, and I see no reason to handle `GITHUB_ACTIONS` differently.

The two `WorktreeBase` tests need the same call with a different last argument. I move the call into a `resolved` member that takes the optional snapshot, and it keeps the pinned current directory and the scratch `home/` argument. The pin matters at least as much for the live test, because a case without a repository root must not pick up whatever repository the test binary was started in.

`KnownWorktreeBases` needs similar treatment. Its test body creates the containers and the decoys and then places the expected list. Both steps are needed twice now, so the directories move to a `SetUp` override that runs after `WorktreeBases::SetUp()`, and the list moves to `expected_bases`. The existing test then makes the same call and compares it with the same list as today.

`resolve_worktree_dir` has no table, so it gets a short test of its own. With the fixture's live values untouched and no snapshot, the name `feature-x` should give `live-base/feature-x` below the scratch root. With only `QUORBEL_REPO_ROOT` live and set to `{root}/project`, the same call should give `home/.velmorin/worktrees/acme/feature-x`. When `CI` is live as well, the configured base `wt/ci` in the project becomes the parent. An explicit base still comes first. Because these calls happen in one test, they also show that the live environment is read at each call and not remembered from the first one.

The difference between an empty and an absent snapshot deserves a direct check, because confusing the two is the likeliest mistake. For `project`, an empty snapshot gives `home/.velmorin/worktrees/acme`, while an absent one gives `live-base`. At present only the first kind of call is made. The same pair holds for the known bases: the empty snapshot lists the default alone, and the absent one lists the default followed by `live-base`. No container exists in that test, so the lists have no further entries.

The live home test gets a second expectation. Today it resolves `project` with no home and an empty snapshot and expects `.velmorin/worktrees/acme` straight below the scratch root. With the live variables cleared and no snapshot, the answer should be the same path. The clearing is necessary, since the fixture's own `CI` and `QUORBEL_WORKTREE_BASE` would otherwise select `live-base`.

Some details concern the platforms. An empty value in a case is set as an empty live variable, which the resolver should treat as it treats an empty snapshot value. `set_environment_variable` uses a fatal assertion inside a void helper, so the tests call `set_live_environment` through `ASSERT_NO_FATAL_FAILURE` and stop if the environment cannot be prepared. For the configured base I use `placed_path` and `kSeparator`, so the expectation also fits the Windows separator.

The opening comment says that a result drawn from the live environment would match no case. That remains true only for calls that are given a snapshot, so I qualify it there. No production code needs to change, since the header already promises this behaviour. What remains to be checked by running the suite is that the directory and known-bases resolvers treat an absent snapshot as the base resolver documents it, which is probably the case because they take the same parameter type.

@@ -3,7 +3,9 @@
  * from an explicit base, a repository root, a home directory and an environment snapshot. The
  * WorktreeBases fixture builds a scratch tree of project directories with pyproject.toml
  * identifiers and a configuration override. It also sets live environment variables that disagree
- * with every snapshot, so a result drawn from the live environment would match no case.
+ * with every snapshot, so a result drawn from the live environment although a snapshot is given
+ * would match no case. The tests that give no snapshot make a case's variables the live ones
+ * instead, and expect the same result.
  * Parameterized cases hold "{root}" texts that the placed helpers apply to the scratch root, and
  * their names become the test names.
  */
@@ -40,6 +42,10 @@
   for (const auto& [name, value] : env) result[name] = placed(value, root);
   return result;
 }
+
+// Every live variable that a test here may set. The machine running the tests may have set some of
+// them too, as GITHUB_ACTIONS on a hosted runner.
+constexpr const char* kLiveVariables[] = {"CI", "GITHUB_ACTIONS", "QUORBEL_WORKTREE_BASE", "QUORBEL_REPO_ROOT"};
 
 // project/ (identifier "acme", an override in config/worktree.yaml),
 // escaping/ (an identifier that is not one path component), home/ and
@@ -65,8 +71,19 @@
   // Unsets the live variables before the base teardown so they do not leak into later tests in the
   // process.
   void TearDown() override {
-    for (const char* name : {"CI", "QUORBEL_WORKTREE_BASE", "QUORBEL_REPO_ROOT"}) unset_environment_variable(name);
+    clear_live_environment();
     GitScratchDirectory::TearDown();
+  }
+
+  static void clear_live_environment() {
+    for (const char* name : kLiveVariables) unset_environment_variable(name);
+  }
+
+  // Makes the placed variables of `env` the live ones. Those of SetUp and of the machine go first,
+  // so a variable that `env` leaves out is unset, as it is in a snapshot.
+  void set_live_environment(const support::EnvSnapshot& env) {
+    clear_live_environment();
+    for (const auto& [name, value] : placed(env, root_.string())) set_environment_variable(name, value);
   }
 };
 
@@ -83,21 +100,33 @@
 
 void PrintTo(const BaseCase& base, std::ostream* out) { *out << base.name; }
 
-class WorktreeBase : public WorktreeBases, public testing::WithParamInterface<BaseCase> {};
+class WorktreeBase : public WorktreeBases, public testing::WithParamInterface<BaseCase> {
+ protected:
+  // The base that the case's arguments give with `env` as the snapshot; an absent one stands for
+  // the live environment.
+  std::string resolved(const std::optional<support::EnvSnapshot>& env) const {
+    const BaseCase& base = GetParam();
+    const std::string root = root_.string();
+    // Pins the current directory to the scratch root for the call, so no result depends on where
+    // the test binary was started.
+    const ScopedCurrentDirectory outside_any_repository(root_);
+    // Arguments are the explicit base, the repository root, the home and the snapshot. Home is
+    // always the scratch home/ here, so a default is {root}/home/.velmorin/worktrees/<identifier>.
+    return resolve_worktree_base(placed(base.explicit_base, root), placed(base.repo_root, root), at("home"), env);
+  }
+};
 
 // The explicit base; in CI the variable, else the configured override; else
 // the per-user default of the repository's project.
 TEST_P(WorktreeBase, IsTheExplicitThenInCiTheVariableThenTheConfigurationElseTheDefault) {
-  const BaseCase& base = GetParam();
   const std::string root = root_.string();
-  // Pins the current directory to the scratch root for the call, so no result depends on where the
-  // test binary was started.
-  const ScopedCurrentDirectory outside_any_repository(root_);
-  // Arguments are the explicit base, the repository root, the home and the snapshot. Home is
-  // always the scratch home/ here, so a default is {root}/home/.velmorin/worktrees/<identifier>.
-  EXPECT_EQ(resolve_worktree_base(placed(base.explicit_base, root), placed(base.repo_root, root), at("home"),
-                                  placed(base.env, root)),
-            placed_path(base.expected, root));
+  EXPECT_EQ(resolved(placed(GetParam().env, root)), placed_path(GetParam().expected, root));
+}
+
+// The same rules hold for the same variables when they are live and no snapshot is given.
+TEST_P(WorktreeBase, IsTheSameFromTheLiveEnvironmentWithoutASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(set_live_environment(GetParam().env));
+  EXPECT_EQ(resolved(std::nullopt), placed_path(GetParam().expected, root_.string()));
 }
 
 // An optional so that it fits BaseCase::repo_root directly.
@@ -191,6 +220,10 @@
 // root, so this test expects the live home to be the scratch root itself.
 TEST_F(WorktreeBases, TheDefaultIsBelowTheLiveHomeWhenNoneIsGiven) {
   EXPECT_EQ(resolve_worktree_base(std::nullopt, at("project"), std::nullopt, support::EnvSnapshot{}),
+            at(".velmorin/worktrees/acme"));
+  // Without a snapshot as well, once the live variables no longer name a base.
+  ASSERT_NO_FATAL_FAILURE(set_live_environment(support::EnvSnapshot{}));
+  EXPECT_EQ(resolve_worktree_base(std::nullopt, at("project"), std::nullopt, std::nullopt),
             at(".velmorin/worktrees/acme"));
 }
 
@@ -212,6 +245,35 @@
   EXPECT_EQ(resolve_worktree_dir("x", at("explicit"), at("project"), at("home"), env), at("explicit/x"));
 }
 
+// Without a snapshot the parent is the base that the live variables give at the time of each call.
+TEST_F(WorktreeBases, WithoutASnapshotAWorktreeDirectoryLiesBelowTheLiveBase) {
+  const auto dir = [&] {
+    return resolve_worktree_dir("feature-x", std::nullopt, std::nullopt, at("home"), std::nullopt);
+  };
+  // The variables of SetUp: CI and live-base.
+  EXPECT_EQ(dir(), at("live-base/feature-x"));
+  ASSERT_NO_FATAL_FAILURE(set_live_environment({{"QUORBEL_REPO_ROOT", "{root}/project"}}));
+  EXPECT_EQ(dir(), at("home/.velmorin/worktrees/acme/feature-x"));
+  ASSERT_NO_FATAL_FAILURE(set_live_environment({{"CI", "1"}, {"QUORBEL_REPO_ROOT", "{root}/project"}}));
+  EXPECT_EQ(dir(), placed_path(kConfigured, root_.string()) + kSeparator + "feature-x");
+  // An explicit base goes before the live variables too.
+  EXPECT_EQ(resolve_worktree_dir("feature-x", at("explicit"), std::nullopt, at("home"), std::nullopt),
+            at("explicit/feature-x"));
+}
+
+// An empty snapshot says that no variable is set, while an absent one leaves the live variables of
+// SetUp to decide.
+TEST_F(WorktreeBases, AnEmptySnapshotIsNotAnAbsentOne) {
+  const support::EnvSnapshot empty;
+  const std::string acme = at("home/.velmorin/worktrees/acme");
+  EXPECT_EQ(resolve_worktree_base(std::nullopt, at("project"), at("home"), empty), acme);
+  EXPECT_EQ(resolve_worktree_base(std::nullopt, at("project"), at("home"), std::nullopt), at("live-base"));
+  // No container exists here, so the lists hold nothing else.
+  EXPECT_EQ(resolve_known_worktree_bases(at("project"), at("home"), empty), (std::vector<std::string>{acme}));
+  EXPECT_EQ(resolve_known_worktree_bases(at("project"), at("home"), std::nullopt),
+            (std::vector<std::string>{acme, at("live-base")}));
+}
+
 struct KnownBasesCase {
   const char* name;
   support::EnvSnapshot env;
@@ -220,25 +282,41 @@
 
 void PrintTo(const KnownBasesCase& known, std::ostream* out) { *out << known.name; }
 
-class KnownWorktreeBases : public WorktreeBases, public testing::WithParamInterface<KnownBasesCase> {};
+class KnownWorktreeBases : public WorktreeBases, public testing::WithParamInterface<KnownBasesCase> {
+ protected:
+  // Creates every container a case could list, plus decoys: Quorbel-worktrees and
+  // acme-worktrees.old appear in no expected list. The configured wt/ci is never created, yet
+  // in_ci_with_the_configuration lists it.
+  void SetUp() override {
+    WorktreeBases::SetUp();
+    for (const char* directory : {"home/.velmorin/worktrees/acme", "project/.velmorin/worktrees", "acme-worktrees",
+                                  "quorbel-worktrees", "Quorbel-worktrees", "acme-worktrees.old"}) {
+      fs::create_directories(root_ / directory);
+    }
+  }
+
+  // The case's expected list below the scratch root.
+  std::vector<std::string> expected_bases() const {
+    std::vector<std::string> expected;
+    for (const std::string& base : GetParam().expected) expected.push_back(placed_path(base, root_.string()));
+    return expected;
+  }
+};
 
 // The default, the current base, the variable, the container in the
 // repository and the containers beside it: each once, in that order, and
 // the containers only when they exist.
 TEST_P(KnownWorktreeBases, ListEveryPlaceOnceInOrder) {
-  // Creates every container a case could list, plus decoys: Quorbel-worktrees and
-  // acme-worktrees.old appear in no expected list. The configured wt/ci is never created, yet
-  // in_ci_with_the_configuration lists it.
-  for (const char* directory : {"home/.velmorin/worktrees/acme", "project/.velmorin/worktrees", "acme-worktrees",
-                                "quorbel-worktrees", "Quorbel-worktrees", "acme-worktrees.old"}) {
-    fs::create_directories(root_ / directory);
-  }
-  const std::string root = root_.string();
-  std::vector<std::string> expected;
-  for (const std::string& base : GetParam().expected) expected.push_back(placed_path(base, root));
   // The live variable names live-base, which no case lists, so only the snapshot's variable can
   // appear.
-  EXPECT_EQ(resolve_known_worktree_bases(at("project"), at("home"), placed(GetParam().env, root)), expected);
+  EXPECT_EQ(resolve_known_worktree_bases(at("project"), at("home"), placed(GetParam().env, root_.string())),
+            expected_bases());
+}
+
+// The same list comes from the same variables when they are live and no snapshot is given.
+TEST_P(KnownWorktreeBases, AreTheSameFromTheLiveEnvironmentWithoutASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(set_live_environment(GetParam().env));
+  EXPECT_EQ(resolve_known_worktree_bases(at("project"), at("home"), std::nullopt), expected_bases());
 }
 
 // Outside CI a snapshot variable is still listed second. In CI with the variable, it is also the
